When a version-1 pack holds a single entry whose name cannot be converted or is not a valid path component, path building stops with `kBadName`. No entry gets a path, so one damaged name makes the other files unreachable too.

Users recovering an old pack need a way past this. If the environment variable `KAZ_V1_REPAIR_NAMES` is `1`, such an entry should get a valid substitute name that shows its position in the pack and keeps the usable characters of its decoded name. Entries below a renamed directory should follow it. Without the variable, bad names must be refused as they are today.

`BuildV1Paths` goes through all entries before it links any of them. At the first entry whose `nameConverted` is false, or whose name fails `IsValidV1Component`, it stores the index in `*failed` and returns `kBadName`. That is a sound default, because a bad name is a sign of damage or of a wrong code page. The cost is that the whole table is lost: the good entries before and after the bad one get no path either.

The name is often the only thing wrong. The parent link, the sizes and the first block are separate fields of the entry and don't depend on whether the name text is usable. A parent link names a position and not a name, so the tree can still be formed. What is missing is a component to put into the path in place of the bad one.

I don't want this to happen silently. An unconvertible name may simply mean that `KAZ_ANSI_CODEPAGE` is set wrongly, and then the right answer is to fix that setting and read the pack again. So the refusal stays the default and the repair is something the user asks for. The signature of `BuildV1Paths` is fixed by its declaration and its caller, which passes the entries, the paths and the failed index. The library already takes its code page from an environment variable, so a second variable fits: `KAZ_V1_REPAIR_NAMES`, with the value `1` and no other switching the repair on.

The substitute has to be valid, recognisable and distinct from its neighbours. I build it from the entry's `position` in lowercase hexadecimal, a tilde, and the decoded name with each refused character turned into an underscore. The position comes first so that a file extension at the end survives. It also lets someone find the entry in the pack with a hex viewer. The result is valid whatever the name was: it always has at least one digit and the tilde, so it cannot be empty, `.` or `..`, and the refused characters are gone.

Take a directory named `a/b` at position 8192 with parent 0, and a file `c.txt` whose parent position is 8192. Today the slash makes `IsValidV1Component` return false, so the call returns `kBadName` with `*failed` set to 0, and `c.txt` is lost with its directory. With the variable set to `1`, the directory's path is `\2000~a_b` and the file's path is `\2000~a_b\c.txt`.

The second case is a name with no usable text. A wide name of 5 bytes has an odd length, so the decoder leaves the name empty and clears `nameConverted`. If that entry sits at position 156, it is refused today. With the repair on, it becomes `9c~` below its parent. That tells the user little, but the content is reachable and the position is there. I don't try to rescue part of such a name, because the decoder has already given up on its bytes and guessing at them would be misleading.

The rule for refused characters is now needed in two places: the validity check and the building of the substitute. If each had its own list, they could drift apart, and a substitute could then contain a character that the check refuses. I therefore move the test for U+0000, slash and backslash into one small helper that both use. `IsValidV1Component` gives the same answer as before for every name, since the three comparisons are unchanged.

The entries come in as a const vector, and I don't want to copy every name for the sake of a few bad ones. `BuildV1Paths` keeps the substitutes in a map from entry index to name, and the map stays empty in a normal run. When the paths are joined, the map is asked first and the entry's own name is used otherwise. A child's path extends the path already formed for its parent, so everything below a renamed directory picks up the new name without further work.

A repaired entry must go on through the rest of the loop body instead of being skipped, because its position still has to be registered for its children. Only names are repaired. The refusals for a missing parent, a parent that is a file and a parent loop have nothing to do with the text of a name, and I leave them alone. With the repair on, a table with both a bad name and a broken link gets past the name and is then refused for the link.

I read the variable once at the start of each `BuildV1Paths` call. One table is then treated the same way from start to end, and a host or a test can change the setting between calls. The comment in the decoder that says an odd-length name is later rejected is no longer the whole truth, so it has to mention the substitute as well.

Two limits remain. A substitute could equal a genuine sibling name that happens to look like `2000~a_b`, and this function does not look for equal paths in either mode. The caller probably runs into `DuplicateName` in that case, which is an acceptable end for something so unlikely. The substitute is also longer than the decoded name by the digits and the tilde, so it still has to be checked how the upgrade treats a name that was already close to its length limit.

Tests should first pin the default: with the variable unset, or set to `0`, a bad name still gives `kBadName` and the right index. With `1`, they should cover the `a/b` directory with its child, an entry with `nameConverted` false, and the names `..` and one containing U+0000. A table of good names should give identical paths in both modes. One more case should combine a bad name with a missing parent and expect `kNoParent` when the repair is on. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // Field-by-field decoding of the version-1 records.
 #include "pack/v1_format.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -12,6 +13,37 @@
 
 namespace {
 const uint8_t kMagic[4] = {'k', 'a', 'z', ' '};
+
+// Set to "1", this environment variable makes BuildV1Paths give an entry with an unusable name a
+// substitute instead of refusing the whole table. Any other value leaves the refusal in place.
+const char kRepairNamesVariable[] = "KAZ_V1_REPAIR_NAMES";
+
+bool RepairsV1Names() {
+  const char* value = std::getenv(kRepairNamesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The characters that no path component may contain. The name check and the substitute names share
+// this test, so a substitute cannot hold a character that the check refuses.
+bool IsRefusedInComponent(char16_t c) { return c == u'\0' || c == u'/' || c == u'\\'; }
+
+// The component that stands in for an unusable name: the entry's position in hexadecimal, a tilde,
+// and the decoded name with every refused character turned into an underscore. "a/b" at position
+// 8192 gives "2000~a_b", and a name that did not convert gives just "2000~". The digits and the
+// tilde are always there, so the result is never empty, "." or "..".
+std::u16string SubstituteV1Name(const V1Entry& entry) {
+  static const char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string name;
+  uint64_t rest = entry.position;
+  do {
+    name.insert(name.begin(), kDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  name += u'~';
+  // The name comes last so that a file extension survives.
+  for (char16_t c : entry.name) name += IsRefusedInComponent(c) ? u'_' : c;
+  return name;
+}
 }  // namespace
 
 // This tag also opens every descriptor entry; DecodeV1EntryPlain reports kBadHeadTag without it.
@@ -87,7 +119,8 @@
   e->nameConverted = true;
   if (wideNames) {
     // A wide name needs two bytes per unit, so an odd length cannot be one. The entry still
-    // decodes, and BuildV1Paths later rejects it with kBadName.
+    // decodes, with an empty name. BuildV1Paths later rejects it with kBadName or, when names are
+    // repaired, gives it a substitute.
     if (n % 2 != 0) {
       e->nameConverted = false;
     } else {
@@ -114,7 +147,7 @@
 bool IsValidV1Component(const std::u16string& name) {
   if (name.empty() || name == u"." || name == u"..") return false;
   for (char16_t c : name) {
-    if (c == u'\0' || c == u'/' || c == u'\\') return false;
+    if (IsRefusedInComponent(c)) return false;
   }
   return true;
 }
@@ -123,12 +156,21 @@
                           size_t* failed) {
   std::unordered_map<uint64_t, size_t> byPosition;
   byPosition.reserve(entries.size());
+  // Asked once per call, so that one table is treated the same way from start to end.
+  const bool repairNames = RepairsV1Names();
+  // The names that replace unusable ones, by entry index; empty unless names are repaired.
+  std::unordered_map<size_t, std::u16string> substitutes;
   for (size_t i = 0; i < entries.size(); ++i) {
     // All names are checked before any linking, so a bad name is reported ahead of any parent
     // error.
     if (!entries[i].nameConverted || !IsValidV1Component(entries[i].name)) {
-      *failed = i;
-      return V1PathResult::kBadName;
+      if (!repairNames) {
+        *failed = i;
+        return V1PathResult::kBadName;
+      }
+      // The entry goes on to be registered below, because its children link to its position and
+      // not to its name.
+      substitutes.emplace(i, SubstituteV1Name(entries[i]));
     }
     // emplace keeps the first entry when two share a position; the later one still gets a path but
     // is not found as a parent.
@@ -184,7 +226,9 @@
       std::u16string& path = (*paths)[top];
       if (base != nullptr) path = *base;
       path += u'\\';
-      path += entries[top].name;
+      // Children extend this path, so a substitute for a directory carries over to all below it.
+      const auto substitute = substitutes.find(top);
+      path += substitute == substitutes.end() ? entries[top].name : substitute->second;
       base = &path;
       state[top] = kDone;
     }
